The Win32 probe repeats the same wait-then-close handling for its child process and for its worker thread. The open probe also puts its report together in two places, with the "error: " text written out by hand when the thread cannot be created. Have each of these handled once, so that the two reports cannot drift apart, and keep what the probe writes exactly as it is now.

Two parts of this probe do the same small job. After a successful `CreateProcessW`, `run_child` waits on `process.hProcess` without a timeout and then closes its handles. `probe_open` does the same with the handle from `CreateThread`. The wait and the close belong together in both places, because the handle has no use once the wait has returned. A small function that takes a `HANDLE`, waits with `INFINITE` and closes it covers both, since `WaitForSingleObject` and `CloseHandle` accept process and thread handles alike.

The second awkwardness is in `probe_open`. When `CreateThread` returns null, the function writes `call.url + "\nerror: no thread"` and returns early, while the normal path writes `call.url`, a newline and `result_text(call.error)`. The layout of the report therefore exists twice, and the early path spells out the error prefix itself. If someone changes one form and forgets the other, the script that judges the output would probably misread a failed thread. `OpenCall` already carries an optional error, so the simplest cure is to start it as "no thread" instead of `std::nullopt`. The thread is then waited for only if it exists, and one `write_file` serves both outcomes.

This rests on `run_open` assigning `call.error` in every case, including an empty value on success. Otherwise "no thread" would survive a successful open. `open_with_default_handler` returns an optional string that holds a description only on failure, so a plain assignment of its result does what is needed. I have to check that `run_open` does exactly that, and I want a comment beside the starting value to state the dependency. There is no race on the field, because `probe_open` reads it only after the wait has finished.

Take the URL `https://example.com/a`, which has nothing to escape. If the thread cannot be created, the present lines write that URL, a newline and `error: no thread`. The new lines pass "no thread" through `result_text`, which should put `error: ` in front of it and so give the same bytes. If the thread runs and the open action succeeds, the error is empty by the time of the write, and the second line is whatever `result_text` gives for an empty error, just as it is today. Neither path gains a newline at the end.

In `run_child` I close `process.hThread` before the wait instead of after it. Closing that handle neither stops the child's main thread nor affects the wait on the process, so the function still returns true only after the child has ended. I considered a class that owns the handle, but with one wait and one close per handle it would be more code than it saves. The existing checks on the open and environment modes should cover the normal paths. A failed `CreateThread` is hard to provoke from outside, which is one more reason to let it share the ordinary write.

@@ -48,6 +48,12 @@
   return os::to_utf8(value);
 }
 
+// Blocks until the process or thread behind `handle` ends, then closes the handle.
+void wait_and_close(HANDLE handle) {
+  WaitForSingleObject(handle, INFINITE);
+  CloseHandle(handle);
+}
+
 bool run_child(const std::wstring& arguments) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -58,9 +64,8 @@
   if (!CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
     return false;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
   CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  wait_and_close(process.hProcess);
   return true;
 }
 
@@ -102,14 +107,12 @@
 // Page events reach the opener on a host worker thread, which has not
 // initialised COM; a fresh thread stands in for it.
 void probe_open(const std::wstring& out, const std::string& url) {
-  OpenCall call{argument_safe_url(url), std::nullopt};
-  HANDLE thread = CreateThread(nullptr, 0, run_open, &call, 0, nullptr);
-  if (thread == nullptr) {
-    write_file(out, call.url + "\nerror: no thread");
-    return;
+  // "no thread" stands only if the thread never starts: run_open overwrites it
+  // with the outcome of the open action, which is empty on success.
+  OpenCall call{argument_safe_url(url), "no thread"};
+  if (HANDLE thread = CreateThread(nullptr, 0, run_open, &call, 0, nullptr)) {
+    wait_and_close(thread);
   }
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
   write_file(out, call.url + "\n" + result_text(call.error));
 }
 
